The stored form of the preferences is one line per entry, with the key, an equals sign, the number and a line break. Today that format is spelled out separately inside the loop of Encode and the loop of Decode, as repeated character literals, and Decode also mixes splitting the text with judging a single line. Please restructure this so that the separators are defined once and the rules for writing and reading one line sit side by side. This matters because the two directions must always agree on saved data. The stored text, the decoded values and the unreadable count must stay exactly as they are.

Encode and Decode are two halves of one small format, but nothing in the code ties them together. Encode appends the key, a literal '=', the decimal value and a literal '\n'. Decode searches for '\n' to cut a line and for '=' to cut the key from the value. The line break also appears a third time, in the check that skips keys containing one. A person who changes one half has to find the matching literals in the other half by eye.

Decode is also harder to read than it needs to be. Its loop walks through the text, and in the same body it decides whether a line is valid. That decision is packed into a conditional expression that yields std::nullopt when there is no '=' or when '=' is at position 0, and otherwise calls ParseInt on the rest. The position `equals` then has to stay alive past the failure branch, because the key is only cut out when the value is stored in the map. The loop should need to know only whether the line gave an entry.

I want one function that reads a line and one that writes a line, placed next to each other in the anonymous namespace beside AppendDecimal. ParseLine returns an optional PrefLine, which holds the key as a string_view and the value as an int. AppendLine takes the output string, the key and the value. The two separators become the constants kKeyEnd and kLineEnd, and both directions use them. Encode keeps its loop and its skip rule, while Decode keeps the splitting, the skipping of empty lines and the counting.

Naming the two characters alone would remove the repeated literals, but it would leave the dense conditional in Decode and keep the two line rules apart. Going the other way and moving the whole loops into helpers would gain nothing, since Encode and Decode are already the public entry points for whole texts. I also leave the line-break check in Encode rather than in AppendLine, because leaving out a key is a decision about the set of values, and a function that appends a line should not silently append nothing.

A key that holds an equals sign shows that the rules survive. For the map with "a=b" set to 5, Encode produces "a=b=5" and a line break today, and AppendLine builds the same characters in the same order. Reading that line back, rfind finds the second '=' at position 3, so the key is "a=b" and ParseInt receives "5". ParseLine does the same search, so Decode still stores 5 under "a=b" and `unreadable` stays 0.

The line "=5" covers the refused case. Today `equals` is 0, so the value is std::nullopt, `unreadable` goes up by one and nothing enters the map. In the new form ParseLine returns std::nullopt for position 0 before it parses the number, and Decode counts the line exactly once in the same branch. A line with no '=' takes the same path, and so does a line whose number ParseInt refuses. An empty line is still skipped before ParseLine is called, so it is not counted.

The key in PrefLine is a view into the text that Decode is reading, which needs a moment's care. It is safe because `text` is a reference that outlives the loop, and Decode copies the key into a std::string before it indexes the map. Assigning through the map's index operator also stays, so when a key occurs twice the later line still wins. The signatures of Encode and Decode do not change, so the declarations in the header and the callers need no work.

The fuzz test already decodes arbitrary text, encodes the result, decodes it again and requires the second encoding to equal the first. That guards the round trip, but it would not notice if both directions moved to a different separator together. A useful unit test would therefore pin the literal text for a key such as "a=b", the refusal of "=5" with a count of 1, a last line without a line break, and the omission of a key that contains a line break.

@@ -13,6 +13,10 @@
 namespace mt {
 
 namespace {
+
+// The stored text is a line per entry: the key, kKeyEnd, the value in decimal, kLineEnd.
+constexpr char kKeyEnd = '=';
+constexpr char kLineEnd = '\n';
 
 std::optional<int> ParseInt(std::string_view text) {
     int value = 0;
@@ -31,6 +35,29 @@
     out.append(buffer, result.ptr);
 }
 
+// What one line holds; the key is a view into the text the line was cut from.
+struct PrefLine {
+    std::string_view key;
+    int value;
+};
+
+// Reads a line given without its kLineEnd; nothing when it has no key or no readable value.
+std::optional<PrefLine> ParseLine(std::string_view line) {
+    // Values are numbers, so the last kKeyEnd ends the key (a key may hold one).
+    const std::size_t keyEnd = line.rfind(kKeyEnd);
+    if (keyEnd == std::string_view::npos || keyEnd == 0) return std::nullopt;
+    const std::optional<int> value = ParseInt(line.substr(keyEnd + 1));
+    if (!value) return std::nullopt;
+    return PrefLine{line.substr(0, keyEnd), *value};
+}
+
+void AppendLine(std::string& out, std::string_view key, int value) {
+    out += key;
+    out += kKeyEnd;
+    AppendDecimal(out, value);
+    out += kLineEnd;
+}
+
 }  // namespace
 
 std::string StoragePrefStore::Encode(const std::map<std::string, int>& values) {
@@ -38,11 +65,8 @@
     for (const auto& [key, value] : values) {
         // Written out, a key "a\nb" with value 5 would read back as a broken line "a" and a false
         // entry "b=5".
-        if (key.find('\n') != std::string::npos) continue;
-        text += key;
-        text += '=';
-        AppendDecimal(text, value);
-        text += '\n';
+        if (key.find(kLineEnd) != std::string::npos) continue;
+        AppendLine(text, key, value);
     }
     return text;
 }
@@ -52,21 +76,18 @@
     unreadable = 0;
     std::string_view rest(text);
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
+        const std::size_t end = rest.find(kLineEnd);
         // A last line without a break is still read, because substr with npos takes everything
         // left.
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         if (line.empty()) continue;
-        // Values are numbers, so the last '=' ends the key (a key may hold one).
-        const std::size_t equals = line.rfind('=');
-        const auto value =
-            equals == std::string_view::npos || equals == 0 ? std::nullopt : ParseInt(line.substr(equals + 1));
-        if (!value) {
+        const std::optional<PrefLine> entry = ParseLine(line);
+        if (!entry) {
             ++unreadable;
             continue;
         }
-        values[std::string(line.substr(0, equals))] = *value;
+        values[std::string(entry->key)] = entry->value;
     }
     return values;
 }
